The string helper tests carry more scaffolding than they need. Three table tests repeat the same branch to turn an expected offset of -1 into a NULL check. The str_ndup test selects the function through a bool column, so a row does not name the function it calls. The list_item, str_quote and str_unquote tests each declare a struct and a loop around a single expect_owned call. Simplify these so that a reader sees at a glance what each case calls and expects. Every existing case, expected value and row label must stay.

These tests cover the string helpers well, but part of the code around the cases does no checking of its own. It translates a column into an expectation, or carries arguments from a struct into a call. I want to shorten that part without touching what is verified, so the measure for each place is whether the same call still gets the same arguments and the same expected result.

The clearest repetition is the offset convention. The str_rtrim, str_keyword_ex and str_find_nocase tests all store an expected position as an int, with -1 standing for NULL. Each loop then branches on the sign: one arm compares the pointer with nullptr, the other compares it with the start of the text plus the offset. The three branches differ only in variable names and in the label streamed after the assertion.

I considered a helper that makes the assertion itself, in the manner of expect_owned. That would move the reported failure line into the helper, and the label would have to become another parameter. The label matters: the str_find_nocase test streams c.needle because several rows share the haystack "abc", so printing the haystack alone would not tell them apart.

A small function that only computes the expected pointer avoids both drawbacks. at_offset takes the text and the offset and answers nullptr for a negative offset, otherwise text + offset. The EXPECT_EQ stays in the test with its own label, and the -1 convention is written down in one place.

Take the str_keyword_ex row with keyword "SELECT", text "selection" and offset -1. Today the first arm runs and compares got with nullptr; with at_offset the expected value is nullptr, and the comparison is the same. For the row with text "   select * from t" and offset 10, today's second arm compares got with c.text + 10, and at_offset(c.text, 10) yields that same pointer. Offset 0, which the empty needle uses, is not negative and so still means the start of the text and not NULL.

The str_rtrim test needs slightly more care, because its base pointer belongs to a std::string that is trimmed in place. I keep the call in its own statement, with the result in last, and compare it afterwards with at_offset(s.data(), c.last). The string is not resized between the call and the comparison, so s.data() still points to the same storage. For "abc \t\r\n" the expected pointer is s.data() + 2 before and after. In this test last is a char * while the helper answers const char *, which is fine, since EXPECT_EQ compares the two types without a cast.

The duplication test has a different awkwardness. Its bool unquote column exists only to be decoded by a conditional expression that picks str_ndup_unquote or str_ndup, and a row such as {"abcdef", 3, false, "abc"} makes the reader look up what false means. The two functions have the same signature, so the row can hold a pointer to the function instead. The row becomes {str_ndup, "abcdef", 3, "abc"}, and the loop makes one call through c.copy.

I prefer that to splitting the table into one loop per function. A split would repeat the marker pointer, the return value check and the expect_owned call, which is exactly the kind of copy I am trying to get rid of. The table is still worthwhile here because every row goes through several steps: set out to a marker value, call, check for 0, then compare and free.

An example that must survive is the text "'ab'cd" with length 4 and quote removal. Today unquote is true, so str_ndup_unquote receives that text and 4, and the result is compared with "ab". In the new row the function is str_ndup_unquote, and the text, the length and the expected "ab" are the same. The three rows that had false name str_ndup and the seven that had true name str_ndup_unquote.

The list_item, str_quote and str_unquote tables are the opposite case. Their loop bodies consist of one expect_owned call and no label, so the struct and the loop only move literals into arguments. Writing the calls out gives one line per case, with the function and its arguments next to the expected text. The row {"udp, tcp, spx", 4, nullptr} turns into expect_owned(list_item("udp, tcp, spx", 4), nullptr), which still requires NULL, because expect_owned treats a null expected text that way.

A shared struct and runner for str_quote and str_unquote would also be possible, since their signatures match. It would add one more indirection to read through and would leave list_item out, because that function takes a list and a number. Direct calls handle all three tests in the same way. In the str_unquote cases the length was SQL_NTS in the loop, so each written-out call passes SQL_NTS explicitly. The remark that the broker's request relies on the empty item behind "udp," stays attached to that case.

Failure behaviour in these tests does not change. If expect_owned hits its ASSERT_NE, it returns from the helper only, so the next statement of the test still runs, just as the loop went on with the next row before. The comment at that ASSERT_NE speaks only of a loop and its rows, which would no longer be the whole truth, so it has to mention the next case instead. The opening comment about tables also needs a clause saying that tests which only use expect_owned call it once per case.

What I have to guard against is a transcription slip, since the escaped quotes are easy to misread. The most delicate cases are the text of a single quote character, which must come back unchanged, and the text with doubled quotes at both ends, which must lose only the outer pair. I compare every rewritten case with its old row by function, arguments and expected value: twelve for list_item, ten for the duplication test, and eight each for str_quote and str_unquote.

No new test is needed, because the cases themselves are the coverage and none of them is dropped. The change needs no further include, as it relies only on function pointers and on declarations the tests already use. The program's own helpers are not touched, so a test that starts to fail afterwards would most likely point to a copying mistake here and not to a changed result.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers mostly through tables of cases: a test loops over its rows, makes
  * one call per row and compares the return value, buffer or length with what the row gives. Heap
- * results go through expect_owned, which compares the text and frees it. In several tests buffers,
+ * results go through expect_owned, which compares the text and frees it; a test that needs nothing
+ * more calls it once per case, without a table. In several tests buffers,
  * lengths and output pointers start with marker values, so that an output left unwritten or a byte
  * written too far shows up. Results that point into the caller's text or into storage kept per
  * thread are compared but not freed.
@@ -34,10 +35,16 @@
     if (want == nullptr) {
         EXPECT_EQ(got, nullptr);
     } else {
-        // Returns from this helper only; the loop in the calling test goes on with its next row.
+        // Returns from this helper only; the calling test goes on with its next case.
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, want);
     }
+}
+
+/* The pointer a row expects: offset characters into text, or NULL for a negative offset. */
+const char *at_offset(const char *text, int offset)
+{
+    return offset < 0 ? nullptr : text + offset;
 }
 
 struct CopyOutCase {
@@ -124,10 +131,7 @@
         // is why the next check compares up to the NUL and not the whole std::string.
         char *last = str_rtrim(s.data());
         EXPECT_STREQ(s.c_str(), c.out);
-        if (c.last < 0)
-            EXPECT_EQ(last, nullptr) << c.in;
-        else
-            EXPECT_EQ(last, s.data() + c.last) << c.in;
+        EXPECT_EQ(last, at_offset(s.data(), c.last)) << c.in;
     }
     EXPECT_EQ(str_rtrim(nullptr), nullptr);
     const char *text = " \t\nx y";
@@ -156,10 +160,7 @@
         // that is 3 + 6 + 1 = 10; for "select" alone it is 6, the terminating NUL, so a match at
         // the end of the text still differs from NULL.
         const char *got = str_keyword_ex(c.keyword, c.text, c.exact);
-        if (c.offset < 0)
-            EXPECT_EQ(got, nullptr) << c.text;
-        else
-            EXPECT_EQ(got, c.text + c.offset) << c.text;
+        EXPECT_EQ(got, at_offset(c.text, c.offset)) << c.text;
     }
     const char *text = " for update";
     EXPECT_EQ(str_keyword("FOR", text), text + 5);
@@ -180,10 +181,7 @@
         // In "aab" the search for "ab" fails at index 0 after one equal letter and has to start
         // again at index 1. An empty needle matches at offset 0.
         const char *got = str_find_nocase(c.haystack, c.needle);
-        if (c.offset < 0)
-            EXPECT_EQ(got, nullptr) << c.needle;
-        else
-            EXPECT_EQ(got, c.haystack + c.offset) << c.needle;
+        EXPECT_EQ(got, at_offset(c.haystack, c.offset)) << c.needle;
     }
 }
 
@@ -240,49 +238,41 @@
 
 TEST(ListItem, ItemsByCommaCount)
 {
-    struct {
-        const char *list;
-        uint32_t n;
-        const char *item;
-    } cases[] = {
-        {"udp, tcp, spx", 1, "udp"},
-        {"udp, tcp, spx", 2, "tcp"},
-        {"udp, tcp, spx", 3, "spx"},
-        {"udp, tcp, spx", 4, nullptr},
-        {"udp, tcp, spx", 0, nullptr},
-        {"udp,", 1, "udp"},
-        {"udp,", 2, ""},  /* the broker's request relies on this */
-        {"udp,", 3, nullptr},
-        {"  tcp  ", 1, "tcp"},
-        {"a,,b", 2, ""},
-        {"", 1, nullptr},
-        {nullptr, 1, nullptr},
-    };
     // Items count from 1, and a comma always opens another item: "udp," has an empty second item
     // but no third, so an empty text and NULL mean different things. An empty list has no items at
     // all.
-    for (const auto &c : cases)
-        expect_owned(list_item(c.list, c.n), c.item);
+    expect_owned(list_item("udp, tcp, spx", 1), "udp");
+    expect_owned(list_item("udp, tcp, spx", 2), "tcp");
+    expect_owned(list_item("udp, tcp, spx", 3), "spx");
+    expect_owned(list_item("udp, tcp, spx", 4), nullptr);
+    expect_owned(list_item("udp, tcp, spx", 0), nullptr);
+    expect_owned(list_item("udp,", 1), "udp");
+    expect_owned(list_item("udp,", 2), "");  /* the broker's request relies on this */
+    expect_owned(list_item("udp,", 3), nullptr);
+    expect_owned(list_item("  tcp  ", 1), "tcp");
+    expect_owned(list_item("a,,b", 2), "");
+    expect_owned(list_item("", 1), nullptr);
+    expect_owned(list_item(nullptr, 1), nullptr);
 }
 
 TEST(StrDup, LengthsAndQuotes)
 {
     struct {
+        int (*copy)(char **out, const char *text, long len);
         const char *text;
         long len;
-        bool unquote;
         const char *out;
     } cases[] = {
-        {"abcdef", 3, false, "abc"},
-        {"abcdef", SQL_NTS, false, "abcdef"},
-        {nullptr, SQL_NTS, false, ""},
-        {"'abc'", SQL_NTS, true, "abc"},
-        {"\"abc\"", SQL_NTS, true, "abc"},
-        {"'abc\"", SQL_NTS, true, "'abc\""},
-        {"'", SQL_NTS, true, "'"},
-        {"''", SQL_NTS, true, ""},
-        {"'ab'cd", 4, true, "ab"},
-        {"abc", SQL_NTS, true, "abc"},
+        {str_ndup, "abcdef", 3, "abc"},
+        {str_ndup, "abcdef", SQL_NTS, "abcdef"},
+        {str_ndup, nullptr, SQL_NTS, ""},
+        {str_ndup_unquote, "'abc'", SQL_NTS, "abc"},
+        {str_ndup_unquote, "\"abc\"", SQL_NTS, "abc"},
+        {str_ndup_unquote, "'abc\"", SQL_NTS, "'abc\""},
+        {str_ndup_unquote, "'", SQL_NTS, "'"},
+        {str_ndup_unquote, "''", SQL_NTS, ""},
+        {str_ndup_unquote, "'ab'cd", 4, "ab"},
+        {str_ndup_unquote, "abc", SQL_NTS, "abc"},
     };
     for (const auto &c : cases) {
         // Starts as a non-null value that is no real string, so a call that leaves the pointer
@@ -290,52 +280,38 @@
         char *out = reinterpret_cast<char *>(1);
         // The length applies before the quotes are looked at: "'ab'cd" with length 4 is first 'ab'
         // and then ab. Quotes go only as a matching pair, so a single ' stays.
-        int rc = c.unquote ? str_ndup_unquote(&out, c.text, c.len)
-                           : str_ndup(&out, c.text, c.len);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(c.copy(&out, c.text, c.len), 0);
         expect_owned(out, c.out);
     }
 }
 
 TEST(StrQuote, DelimitsAndDoublesEmbeddedQuotes)
 {
-    struct {
-        const char *text;
-        long len;
-        char quote;
-        const char *out;
-    } cases[] = {
-        {"ab", SQL_NTS, '"', "\"ab\""},
-        {"ab", SQL_NTS, ' ', "ab"},
-        {"abcdef", 2, '"', "\"ab\""},
-        {"ab", 10, '"', "\"ab\""},
-        {nullptr, SQL_NTS, '"', "\"\""},
-        {"my\"tab", SQL_NTS, '"', "\"my\"\"tab\""},
-        {"it's", SQL_NTS, '\'', "'it''s'"},
-        {"it's", SQL_NTS, '"', "\"it's\""},
-    };
     // A blank as the quote means no delimiters. The length is an upper limit, so 10 on "ab" still
     // stops at the NUL, and only the quote character in use is doubled: it's keeps its apostrophe
     // between double quotes.
-    for (const auto &c : cases)
-        expect_owned(str_quote(c.text, c.len, c.quote), c.out);
+    expect_owned(str_quote("ab", SQL_NTS, '"'), "\"ab\"");
+    expect_owned(str_quote("ab", SQL_NTS, ' '), "ab");
+    expect_owned(str_quote("abcdef", 2, '"'), "\"ab\"");
+    expect_owned(str_quote("ab", 10, '"'), "\"ab\"");
+    expect_owned(str_quote(nullptr, SQL_NTS, '"'), "\"\"");
+    expect_owned(str_quote("my\"tab", SQL_NTS, '"'), "\"my\"\"tab\"");
+    expect_owned(str_quote("it's", SQL_NTS, '\''), "'it''s'");
+    expect_owned(str_quote("it's", SQL_NTS, '"'), "\"it's\"");
 }
 
 TEST(StrUnquote, StripsOnePairOfTheGivenQuote)
 {
-    struct {
-        const char *text;
-        char quote;
-        const char *out;
-    } cases[] = {
-        {"\"ab\"", '"', "ab"},   {"\"ab\"", '\'', "\"ab\""}, {"\"", '"', "\""},
-        {"\"\"", '"', ""},       {"\"ab\"", ' ', "\"ab\""},  {"ab", '"', "ab"},
-        {nullptr, '"', ""},      {"\"\"ab\"\"", '"', "\"ab\""},
-    };
     // One character cannot be both the opening and the closing quote, so a text of a single quote
     // is kept. Doubled quotes lose just the outer pair, and a blank as the quote strips nothing.
-    for (const auto &c : cases)
-        expect_owned(str_unquote(c.text, SQL_NTS, c.quote), c.out);
+    expect_owned(str_unquote("\"ab\"", SQL_NTS, '"'), "ab");
+    expect_owned(str_unquote("\"ab\"", SQL_NTS, '\''), "\"ab\"");
+    expect_owned(str_unquote("\"", SQL_NTS, '"'), "\"");
+    expect_owned(str_unquote("\"\"", SQL_NTS, '"'), "");
+    expect_owned(str_unquote("\"ab\"", SQL_NTS, ' '), "\"ab\"");
+    expect_owned(str_unquote("ab", SQL_NTS, '"'), "ab");
+    expect_owned(str_unquote(nullptr, SQL_NTS, '"'), "");
+    expect_owned(str_unquote("\"\"ab\"\"", SQL_NTS, '"'), "\"ab\"");
 }
 
 TEST(StrFlagsParse, NamesMatchExactly)
